dateTimeFromIso is supposed to give nullopt for malformed text, but it accepts a good deal that is wrong. "2023-02-30" comes back as 30 February, "2024-09-01T24:30" slides into the next day, and the empty text becomes a date in 1899. It also takes a "T" with no time after it, a decimal point without digits, and any characters after "Z", "+" or "-". A second rounded up at the end of 9999 gives year 10000. These texts should be refused, because a workbook cell must never come back with a guessed date. Well-formed dates, times and zone suffixes must keep their present results.

dateTimeFromIso promises nullopt for malformed text, and the reader as a whole promises that a cell which cannot be decoded fails the read instead of coming back wrong. The function checks characters well enough but hardly checks meaning, and in several places it stops looking before the text ends. The .xlsx cell handler passes it the trimmed cell value, so whatever it accepts probably ends up as a roster date.

The most serious gap is the day. The range test only asks for a month from 1 to 12 and a day from 1 to 31, with no regard to the month's length or to leap years. "2023-02-30" passes and comes back as year 2023, month 2, day 30. With a time of 24:00 the result is odder still, because the carry block counts days from 1 March and turns 30 February plus one day into 2023-03-03. That looks like a perfectly good date, so nothing downstream could notice the fault.

Hour 24 has a similar problem. It is let through on purpose so that "24:00" can mean the end of the day, but nothing ties it to zero minutes and seconds. "2024-09-01T24:30" gives a total of 88200 seconds, and the carry makes it 2024-09-02 00:30:00. In ISO 8601 hour 24 is only the end of the day, so I accept it with minute, second and fraction all zero and refuse it otherwise.

The remaining gaps come from ending the parse too soon. After the date, a "T" or a space is consumed and the time is read only if pos is still below text.size(), so "2024-09-01T" counts as a plain date. The same condition skips the time for the empty text, which then has neither part and falls through to the default date, 1899-12-31 at midnight. After a time, the zone test looks at one character: once it is "Z", "+" or "-", everything behind it is ignored, and "08:30Zebra" reads as 08:30.

I fix the first two of these with one flag, hasTime. It starts out true, and a leading date sets it to whether any text is left. When it is true the time has to be there, so both the empty text and a date ending in its separator fail at the first attempt to read the hour. I prefer this to a separate test for empty input, because the rule that a text without a date must be a time already covers that case.

For the zone I check the form and still ignore the value, since the application stores wall-clock times. I accept "Z", or a sign with two hour digits and optional minutes, with or without the colon. Demanding only "+08:00" would be simpler, but "+0800" and "+08" are accepted today and are legitimate ISO forms, so refusing them would break good input. Offset hours above 23 and minutes above 59 are refused, and after the zone pos must be at the end of the text.

A decimal point must now be followed by at least one digit. Today "08:30:15." leaves the fraction at 0 and passes. Parsing and rounding of a real fraction stay as they are: from_chars still receives the range from the point onwards, and a fraction of 0.5 or more still adds one second. The test for hour 24 has to come before that rounding and look at the fraction itself, otherwise "24:00:00.3" would still slip through as midnight.

For the calendar check I add isCivilDate, with a table of month lengths and the Gregorian leap year rule. The alternative is to convert the date to a day number and back and compare, which works but hides a simple question behind two conversions. The check belongs right after the three date numbers have been read, before the day can take part in any arithmetic. The month is tested before it serves as an index, so month 00 or 13 cannot read outside the table.

The carry block contains an inline copy of the inverse of civilFromDays. I move that arithmetic unchanged into daysFromCivil, beside the function it inverts. The step after it, from a day number and a count of seconds to a DateTime, exists twice, because dateTimeFromSerial ends with the same division into hours, minutes and seconds. Only dateTimeFromSerial goes on to refuse a year past 9999, which is why "9999-12-31T23:59:59.7" comes back from the ISO path as 10000-01-01.

So I put the split and the year limit into one helper, dateTimeAt, and have both functions end in it. For dateTimeFromSerial nothing changes in the results: its seconds are already a remainder below 86400, so the helper adds no day, and the year test is the same comparison against 9999. Adding a second year test inside the ISO carry block would be a smaller change, but it would leave two copies of a rule that have already drifted apart.

With that helper the ISO path no longer needs a special block for second 60 or hour 24. Every accepted text becomes a day number and a total of seconds, and whole days in the total carry into the date. An ordinary value goes to a day number and back, which returns the same date because isCivilDate has already vouched for it. A time alone takes the same route from its fixed date of 1899-12-31, so "24:00" still gives 1900-01-01 at midnight.

Take "2024-12-31T23:59:59.7+08:00" as a good input. Today the second becomes 60, the total is 86400, and the carry gives 2025-01-01 00:00:00. Under the new lines the zone parses as 8 and 0 and the text ends there, the total is again 86400, and dateTimeAt adds one day to 2024-12-31 for the same result. "2023-02-30", by contrast, returns 30 February today, while isCivilDate now compares 30 with a length of 28 and the function returns nullopt.

One date deserves a word. "1900-02-29" is accepted today and will be refused, because 1900 is not a leap year. The serial path maps its phantom day to 28 February, since serial numbers really do count it, but an ISO text that names it is simply wrong. A second written as 60 is still accepted and carried, and 60 with a fraction that rounds up to 61 is still refused by the unchanged bound on the second.

Tests should pin both sides. These should give nullopt: the empty text, "2023-02-29", "2024-04-31", "2024-09-01T", "24:30", "24:00:00.3", "08:30:15.", "08:30Zebra", "08:30+08:", "08:30+24:00" and "9999-12-31T23:59:59.7". These should keep their values: "2024-02-29", "2000-02-29", "24:00", "2024-09-01T08:30:15.5Z", and one time with each of the three offset forms. A few serials just below the upper limit are worth repeating too, because dateTimeFromSerial now reaches the year test through dateTimeAt.

@@ -47,10 +47,55 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Civil date → days since 1970-01-01, the inverse of civilFromDays for every date that isCivilDate
+// accepts.
+long long daysFromCivil(int year, int month, int day) {
+    // The year starts in March here too, so January and February count with the year before.
+    const int y = year - (month <= 2 ? 1 : 0);
+    // A negative y is first lowered by 399, which makes the era round down.
+    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long yoe = y - era * 400;
+    // Counts days from 1 March. 31 December gives (153 * 9 + 2) / 5 + 30 = 305.
+    const long long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+// Whether the calendar has this day: 2024-02-29 exists, 2023-02-29 and 2024-04-31 do not.
+bool isCivilDate(int year, int month, int day) {
+    static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is tested first because it is the index into the table.
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int length = kDaysInMonth[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    return day >= 1 && day <= length;
+}
+
 // Both bases feed civilFromDays. They lie 1462 days apart, the same difference that
 // dateTimeFromSerial uses for its upper limit.
 constexpr long long kDays1899_12_30 = -25569;  // days from 1970-01-01 back to 1899-12-30
 constexpr long long kDays1904_01_01 = -24107;
+
+// The last year a date format can show. Rounding to whole seconds can reach past its end.
+constexpr int kLastYear = 9999;
+
+// The date and time that lies `seconds` after the start of the day `civilDays`, which is counted from
+// 1970-01-01. Whole days in `seconds`, which must not be negative, carry into the date. nullopt when
+// the result lies past kLastYear.
+std::optional<DateTime> dateTimeAt(long long civilDays, long long seconds) {
+    DateTime result;
+    civilFromDays(civilDays + seconds / 86400, result.year, result.month, result.day);
+    if (result.year > kLastYear) {
+        return std::nullopt;
+    }
+    const long long timeOfDay = seconds % 86400;
+    result.hour = static_cast<int>(timeOfDay / 3600);
+    result.minute = static_cast<int>(timeOfDay / 60 % 60);
+    result.second = static_cast<int>(timeOfDay % 60);
+    return result;
+}
 
 }  // namespace
 
@@ -442,19 +487,14 @@
         }
         civilDays = kDays1899_12_30 + 1 + days;  // serial 1 = 1900-01-01, serial 0 = 1899-12-31
     }
-    DateTime result;
-    civilFromDays(civilDays, result.year, result.month, result.day);
     // A serial just below the limit, such as 2958465.9999999, passes the range test and is then
-    // rounded up into year 10000.
-    if (result.year > 9999) {
-        return std::nullopt;
-    }
-    result.hour = static_cast<int>(seconds / 3600);
-    result.minute = static_cast<int>(seconds / 60 % 60);
-    result.second = static_cast<int>(seconds % 60);
-    return result;
-}
-
+    // rounded up into year 10000, which dateTimeAt turns away.
+    return dateTimeAt(civilDays, seconds);
+}
+
+// Accepts YYYY-MM-DD, a time hh:mm or hh:mm:ss with an optional decimal fraction, or both joined by
+// "T" or a space. A time may end in a zone: Z, or a sign followed by hh, hhmm or hh:mm. The whole
+// text has to fit one of these forms, and a date has to be one that the calendar has.
 std::optional<DateTime> dateTimeFromIso(std::string_view text) {
     std::size_t pos = 0;
     // Reads exactly the given count of digits. pos moves only on success, but out may already be
@@ -485,20 +525,25 @@
     };
     DateTime result;
     bool hasDate = false;
+    // A text without a date has to be a time, so the empty text fails at its missing hour.
+    bool hasTime = true;
     // A dash in the fifth place marks a leading date; anything else is read as a time alone.
     if (text.size() >= 10 && text[4] == '-') {
         if (!number(4, result.year) || !expect('-') || !number(2, result.month) || !expect('-') ||
             !number(2, result.day)) {
             return std::nullopt;
         }
+        if (!isCivilDate(result.year, result.month, result.day)) {
+            return std::nullopt;
+        }
         hasDate = true;
-        if (!expect('T') && !expect(' ')) {
-            if (pos != text.size()) {
-                return std::nullopt;
-            }
-        }
-    }
-    if (pos < text.size()) {
+        hasTime = pos != text.size();
+        // A separator promises a time, so "2024-09-01T" is refused below for want of an hour.
+        if (hasTime && !expect('T') && !expect(' ')) {
+            return std::nullopt;
+        }
+    }
+    if (hasTime) {
         if (!number(2, result.hour) || !expect(':') || !number(2, result.minute)) {
             return std::nullopt;
         }
@@ -513,13 +558,33 @@
                 while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
                     ++pos;
                 }
-                // The range starts at the point itself, so ".75" parses as 0.75. A point without
-                // digits leaves fraction at 0.
+                // The point needs at least one digit after it: "08:30:15." is cut short.
+                if (pos - start < 2) {
+                    return std::nullopt;
+                }
+                // The range starts at the point itself, so ".75" parses as 0.75.
                 std::from_chars(text.data() + start, text.data() + pos, fraction);
             }
         }
-        // A zone designator (Z, +08:00) is ignored: the application stores wall-clock times.
-        if (pos < text.size() && text[pos] != 'Z' && text[pos] != '+' && text[pos] != '-') {
+        // Hour 24 stands only for the end of the day. This is tested before the fraction is rounded
+        // away, or 24:00:00.3 would pass.
+        if (result.hour == 24 && (result.minute != 0 || result.second != 0 || fraction != 0)) {
+            return std::nullopt;
+        }
+        // A zone designator is checked for its form and then ignored: the application stores
+        // wall-clock times.
+        if (!expect('Z') && (expect('+') || expect('-'))) {
+            int zoneHour = 0;
+            int zoneMinute = 0;
+            // The minutes may follow a colon (+08:00), follow directly (+0800) or be left out (+08).
+            if (!number(2, zoneHour) || ((expect(':') || pos < text.size()) && !number(2, zoneMinute))) {
+                return std::nullopt;
+            }
+            if (zoneHour > 23 || zoneMinute > 59) {
+                return std::nullopt;
+            }
+        }
+        if (pos != text.size()) {
             return std::nullopt;
         }
         if (fraction >= 0.5) {
@@ -533,32 +598,15 @@
         result.month = 12;
         result.day = 31;
     }
-    // Hour 24 and second 60 are let through on purpose, as the block below carries them over.
-    if (result.month < 1 || result.month > 12 || result.day < 1 || result.day > 31 || result.hour > 24 ||
-        result.minute > 59 || result.second > 60) {
+    // Hour 24 and second 60 are let through on purpose, as the total below carries them over.
+    if (result.hour > 24 || result.minute > 59 || result.second > 60) {
         return std::nullopt;
     }
     // For 2024-12-31T23:59:59.7 the second has become 60, the total is 86400, and the carry of one
-    // day gives 2025-01-01 00:00:00.
-    if (result.second == 60 || result.hour == 24) {
-        // Carry a rounded-up second or "24:00" into the next minute/day through the calendar.
-        long long totalSeconds = result.hour * 3600LL + result.minute * 60LL + result.second;
-        long long carryDays = totalSeconds / 86400;
-        totalSeconds %= 86400;
-        // days_from_civil, the inverse of civilFromDays.
-        const int y = result.year - (result.month <= 2 ? 1 : 0);
-        const long long era = (y >= 0 ? y : y - 399) / 400;
-        const long long yoe = y - era * 400;
-        // Counts days from 1 March, matching the March-based year above. 31 December gives (153 *
-        // 9 + 2) / 5 + 30 = 305.
-        const long long doy = (153 * (result.month + (result.month > 2 ? -3 : 9)) + 2) / 5 + result.day - 1;
-        const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-        civilFromDays(era * 146097 + doe - 719468 + carryDays, result.year, result.month, result.day);
-        result.hour = static_cast<int>(totalSeconds / 3600);
-        result.minute = static_cast<int>(totalSeconds / 60 % 60);
-        result.second = static_cast<int>(totalSeconds % 60);
-    }
-    return result;
+    // day gives 2025-01-01 00:00:00. The same time on 9999-12-31 would reach year 10000 and gives no
+    // result.
+    const long long totalSeconds = result.hour * 3600LL + result.minute * 60LL + result.second;
+    return dateTimeAt(daysFromCivil(result.year, result.month, result.day), totalSeconds);
 }
 
 std::optional<std::string_view> errorName(std::uint8_t code) {
